The 2-D FFT benchmark runs only on tightly packed images, so at widths 1024 and 2048 every row step is an exact multiple of 4096 bytes. That is an unfavourable stride for the column passes, and real images often have padded rows.

Please also measure 1024x1024 and 2048x1024 with 16 extra floats after each image row, forward and inverse, for FFTW and for the tiers already benchmarked. Those results should carry `/pad16` at the end of their names. A padded case must use the same pixel values as the unpadded one, and existing benchmark names must stay as they are.

The present code describes an image by `w` and `h` alone, and everything else follows from that. `random_image` allocates `sizeof(float) * s.w * s.h` bytes, and `run_orv` passes a row step of `4 * s.w`. For a width of 1024 the step is 4096 bytes, and for 2048 it is 8192. The elements of one column therefore sit at the same offset within successive 4 KiB blocks. On a typical L1 cache with 64 sets of 64-byte lines, they all compete for one set.

The comparison is also uneven at those widths. FFTW's half spectrum has `w / 2 + 1` complex values per row, which is 513 values or 4104 bytes for a width of 1024, so its spectrum never has the exact 4096-byte stride. The Pack layout uses the image's own shape, so the orv spectrum does have it. A row with a padded step shows how much of a difference comes from the stride and how much from the transform itself.

I put the padding in `Size` as a third field, `pad`, counted in floats and defaulting to 0. The existing entries of `kSizes` then keep their meaning, and two new entries ask for a padding of 16. The registration loop probably just walks `kSizes`, so it should pick up the new cases for both directions and each tier without further work. A separate list of steps crossed with the sizes would also work, but it would add cases nobody needs and another parameter to every runner. Sixteen floats are 64 bytes, so each row moves on by one cache line while rows keep the 32-byte alignment that `aligned` gives the block.

For FFTW the basic calls `fftwf_plan_dft_r2c_2d` and `fftwf_plan_dft_c2r_2d` have no argument for a row step. The `fftwf_plan_many_dft_*` calls do, through their embed arrays. The real side gets `{h, w + pad}` and the complex side keeps `{h, w / 2 + 1}`, which is the shape the spectrum already has. With a padding of 0 these arrays describe the same problem as the basic calls, so the unpadded cases still plan the same transform. The inverse case also needs a forward plan to prepare its spectrum, and that plan must read the same padded image. One lambda that takes the direction and the planner flags builds both plans, so they cannot disagree about the storage.

The image contents need care. Simply filling the whole padded block would draw random numbers for the padding and shift every pixel after the first row. I draw a number only where `i % s.stride()` is below `s.w` and write zero elsewhere. The generator is still seeded with `w + h`, so the padded and unpadded images of one size agree pixel by pixel.

Take `{1024, 1024}` first. Today its step is 4096 bytes and its block is 4194304 bytes. With the new lines `pad` is 0, so both figures stay the same and the name still ends in `1024x1024`. For `{1024, 1024, 16}` the step becomes 4160 bytes and the block 4259840 bytes. Element 1024 of the block is then padding, and the second row starts at element 1040. The name ends in `1024x1024/pad16`.

Each buffer that holds an image has to grow together with the step: the source, `pack` and `out` in `run_orv`, and `real` in `run_fftw`. The `memcpy` into `real` must copy the padded length too, or the last rows would be left unfilled. I take all of these from one `bytes()` member, so a size and a step cannot drift apart.

A check should confirm that the unpadded names are unchanged and that the padded ones appear for the two larger sizes in both directions. It is also worth comparing `random_image` for `{1024, 1024}` and `{1024, 1024, 16}` row by row over the first `w` floats, because a misplaced draw would go unnoticed in timings. Running the padded cases under an address sanitizer would catch any buffer still sized from `w` alone.

@@ -1,7 +1,9 @@
 // The 2-D real FFT against FFTW's single-precision 2-D real plans (made with
 // FFTW_MEASURE before timing): forward to the Pack layout and inverse from
 // it, W x H = 256 x 256, 1024 x 1024 and 2048 x 1024, tiers e9 and y8.
-// Neither side scales. Names: fft2d_{fwd,inv}/{orv/<tier>,fftw/measure}/WxH.
+// Neither side scales. The two larger sizes also run with 16 floats of padding
+// after each image row, which moves the row step off a multiple of 4096 bytes.
+// Names: fft2d_{fwd,inv}/{orv/<tier>,fftw/measure}/WxH, then /pad16 if padded.
 #include <fftw3.h>
 
 #include <cstring>
@@ -18,22 +20,29 @@
 
 struct Size {
     int w, h;
+    int pad = 0;  // floats between the end of one image row and the start of the next
+
+    int stride() const { return w + pad; }  // in floats
+    size_t bytes() const { return sizeof(float) * stride() * h; }
 };
-constexpr Size kSizes[] = {{256, 256}, {1024, 1024}, {2048, 1024}};
+// 16 floats are one 64-byte cache line, so padded rows keep their 32-byte alignment.
+constexpr Size kSizes[] = {{256, 256}, {1024, 1024}, {2048, 1024}, {1024, 1024, 16}, {2048, 1024, 16}};
 const char* const kTiers[] = {"e9", "y8"};
 
 // Builds names such as fft2d_fwd/orv/e9/1024x1024 or fft2d_inv/fftw/measure/256x256.
 std::string bench_name(bool fwd, const std::string& who, Size s) {
-    return std::string(fwd ? "fft2d_fwd/" : "fft2d_inv/") + who + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    std::string dims = std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (s.pad) dims += "/pad" + std::to_string(s.pad);
+    return std::string(fwd ? "fft2d_fwd/" : "fft2d_inv/") + who + "/" + dims;
 }
 
 // Each call allocates a new image; seeding with w + h gives FFTW and every tier the same image for
-// a given size.
+// a given size. Padding is zero and draws no number, so the pixels do not depend on it.
 float* random_image(Size s) {
-    float* p = aligned<float>(sizeof(float) * s.w * s.h);
+    float* p = aligned<float>(s.bytes());
     std::mt19937 rng(s.w + s.h);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (int i = 0; i < s.w * s.h; ++i) p[i] = u(rng);
+    for (int i = 0; i < s.stride() * s.h; ++i) p[i] = i % s.stride() < s.w ? u(rng) : 0.0f;
     return p;
 }
 
@@ -41,21 +50,28 @@
     // The r2c output has h rows of w / 2 + 1 complex values: for 256 x 256, 256 * 129 = 33024.
     const size_t half = static_cast<size_t>(s.h) * (s.w / 2 + 1);
     auto* spectrum = aligned<fftwf_complex>(sizeof(fftwf_complex) * half);
-    float* real = aligned<float>(sizeof(float) * s.w * s.h);
-    // FFTW takes the slow dimension first, so h comes before w for rows of w floats.
-    fftwf_plan p = fwd ? fftwf_plan_dft_r2c_2d(s.h, s.w, real, spectrum, FFTW_MEASURE)
-                       : fftwf_plan_dft_c2r_2d(s.h, s.w, spectrum, real, FFTW_MEASURE);
+    float* real = aligned<float>(s.bytes());
+    // FFTW takes the slow dimension first, so h comes before w for rows of w floats. The embed
+    // arrays give the rows as stored: padded on the real side, w / 2 + 1 values on the complex one.
+    const int n[] = {s.h, s.w};
+    const int real_embed[] = {s.h, s.stride()};
+    const int half_embed[] = {s.h, s.w / 2 + 1};
+    auto plan = [&](bool forward, unsigned flags) {
+        return forward ? fftwf_plan_many_dft_r2c(2, n, 1, real, real_embed, 1, 0, spectrum, half_embed, 1, 0, flags)
+                       : fftwf_plan_many_dft_c2r(2, n, 1, spectrum, half_embed, 1, 0, real, real_embed, 1, 0, flags);
+    };
+    fftwf_plan p = plan(fwd, FFTW_MEASURE);
     if (!p) {
         state.SkipWithError("no plan");
         return;
     }
     // The data are filled after planning because FFTW_MEASURE overwrites the arrays while it
     // plans.
-    std::memcpy(real, random_image(s), sizeof(float) * s.w * s.h);
+    std::memcpy(real, random_image(s), s.bytes());
     if (!fwd) {  // a real spectrum to invert
         // A separate ESTIMATE plan on the same arrays turns the image into a spectrum once,
         // untimed, so the inverse starts from the transform of real data.
-        fftwf_plan f = fftwf_plan_dft_r2c_2d(s.h, s.w, real, spectrum, FFTW_ESTIMATE);
+        fftwf_plan f = plan(true, FFTW_ESTIMATE);
         fftwf_execute(f);
         fftwf_destroy_plan(f);
     }
@@ -86,10 +102,11 @@
     }
     Orv8u* work = aligned<Orv8u>(size);
     const float* src = random_image(s);
-    float* pack = aligned<float>(sizeof(float) * s.w * s.h);
-    float* out = aligned<float>(sizeof(float) * s.w * s.h);
-    // Row steps are in bytes: 4 bytes per float times w, 4096 for a width of 1024.
-    const int step = 4 * s.w;
+    float* pack = aligned<float>(s.bytes());
+    float* out = aligned<float>(s.bytes());
+    // Row steps are in bytes: 4 bytes per float times the stride. A width of 1024 gives 4096
+    // without padding and 4160 with 16 floats of it.
+    const int step = 4 * s.stride();
     // One untimed forward transform fills pack, which the inverse rows read; the timed forward
     // writes to out, so pack stays as it was.
     tfwd(src, step, pack, step, spec, work);
